The height assumed for a feed row that is not measured yet is too rough. It divides the text length by 80 at any feed width, and it ignores line breaks and attachments. A message with an image, a pasted list, or a long text in a narrow window is therefore assumed far too short, which makes the thread's scroll extent wrong until such rows are measured. Assumed heights should follow the feed's current width and count line breaks. Message entries should also allow for their `image` and `file` children. Unbroken text at full column width should keep today's value.

`estimateOf` gives the viewport a height for a row it has not measured. Apart from gaps, whose height is known, it takes the number of characters in the text, divides it by 80, caps the result at 60 and adds 20 pixels for each of those lines to a base of 56. The entry's `text` attribute, or the pending turn's text, is the whole input.

That formula misses three things that decide a message's height. Line breaks are counted as ordinary characters, so a list of short items looks like one short paragraph. Child elements are never looked at, so a picture adds nothing. The 80 is fixed, although a narrow feed fits far fewer characters on a line.

The viewport uses the estimate for a row until it has a measured height, and it makes widgets only for rows in view plus a margin. In a long thread most of the content extent is therefore estimated. When the estimates are low, the scroll bar probably shows a thread shorter than it is, and the extent grows as the user scrolls into older messages.

Take thirty lines of ten characters each, joined by line breaks. The text is 329 characters long, and 329 / 80 gives 4, so the present estimate is 56 + 4 * 20 = 136 pixels. With line breaks counted there are 29 lines after the first, and the estimate becomes 56 + 29 * 20 = 636 pixels at any line length from 20 to 80.

A message reading "Here" with one `image` child is estimated at 56 pixels today. I add `ChatThreadFileImage::kSide`, which is 313, for each `image` and get 369. That constant belongs to the box of a stored image file, and an inline image may well have other proportions, but it is the one picture size the feed's own image code already names. A `file` child counts as a card of 56 pixels. That is my assumption, and a file shown as a picture will still be taller than that.

Plain text at full width has to keep its value, because nothing is wrong with it. `estimatedExtraLines` adds a line whenever `lineLength` characters have been read without a break. For unbroken text that is exactly the length divided by `lineLength`, rounded down, and 800 characters at 80 per line still give 10 extra lines and 256 pixels. The cap of 60 extra lines also stays.

Two details of line breaks matter. A break at the very end of a text adds no line, because nothing follows it, so the function only remembers the break and counts it when another character arrives. A blank line between paragraphs does count, since the second break is itself a character after the first. Markdown may join some single breaks into one paragraph, so this can overestimate certain texts. For lists and code blocks the count should be much closer than ignoring the breaks.

Counting breaks means reading the text, where the present code only asks for its size. The rows are estimated on every build, so I do not want a huge pasted log read from end to end each time. The loop stops as soon as it reaches the 60 extra lines that count, which bounds the work at roughly 60 times `lineLength` characters however long the message is.

For the width I scale the 80 characters by the feed's width relative to `kThreadColumnWidth`, limited to the column, and never go below 20. If the line length comes out at 40, the same 800 characters give 20 extra lines and 456 pixels instead of 256. I round the length down to a multiple of 10, so dragging the window's edge reads the texts again only when a step is crossed and not at every pixel.

The estimates are cached in `estimates_`, and the existing comment explains why: the viewport asks for every row's estimate whenever a row is measured again. A width change does not necessarily build the rows, so the cache has to know which line length it was made for. I keep that in `estimatedLineLength_`, and `estimatedRowHeight` makes all the estimates anew when the current length differs.

The alternative is to refresh the estimates from the feed's resize handler. Qt lets a widget's layout handle a resize before the widget's own `resizeEvent` runs, so the viewport would probably lay out with the old estimates first and then need a second notification. Checking at the moment of asking avoids both. The price is that `estimates_` and its line length become `mutable`, which is acceptable for a cache derived entirely from the rows and the width.

An entry that changes in place has its estimate replaced on its own. It has to use `estimatedLineLength_` and not the length for the current width, otherwise one vector could mix two line lengths. If the width has moved in the meantime, the next question from the viewport replaces every estimate anyway. A full build simply calls `estimateRows` with the current length, so there is one place that fills the vector.

I leave the files of pending turns out of the sum. These turns follow the thread's entries at the newest end, where a thread normally opens, so they are probably measured straight away and their estimate hardly matters. Their text does go through the same line count, and I make that function a template so that it accepts whichever string type the pending turn holds. Entries without text or attachments keep 56 pixels, and gaps keep their exact height.

Tests should work through the feed's body, since the row source is private. A long thread of messages with many short lines should report a larger `maxScrollExtent` before it is scrolled than one with the same number of characters unbroken, and `image` children in messages out of view should raise it too. Narrowing the feed should raise the extent of a thread of long texts. I would also pin that a trailing line break leaves the extent alone. How the viewport refreshes unmeasured rows on a width change still has to be checked there, because the narrow case relies on it asking again.

@@ -40,6 +40,18 @@
 constexpr char32_t kSquareCheckIcon = 58713;
 constexpr int kListeningBarHeight = 1;
 
+// What a row's height is assumed from until it is measured: a message of
+// one line, its further lines and its attachments. A line holds
+// kEstimatedLineLength characters in the full thread column.
+constexpr int kEstimatedMessageHeight = 56;
+constexpr int kEstimatedLineHeight = 20;
+constexpr int kMaxEstimatedExtraLines = 60;
+constexpr int kEstimatedLineLength = 80;
+constexpr int kMinEstimatedLineLength = 20;
+constexpr int kEstimatedLineLengthStep = 10;
+constexpr int kEstimatedPictureHeight = ChatThreadFileImage::kSide;
+constexpr int kEstimatedFileHeight = 56;
+
 std::uint64_t mixHash(std::uint64_t seed, std::uint64_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
@@ -64,6 +76,41 @@
     if (const auto* childElement = child->asElement()) hash = mixHash(hash, threadElementFingerprint(*childElement));
   }
   return hash;
+}
+
+// The lines a text takes beyond its first when a line holds `lineLength`
+// characters: its line breaks (one at its very end adds nothing) and the
+// wrapping of long lines. Reads no further than the most lines that count.
+template <typename Text>
+int estimatedExtraLines(const Text& text, int lineLength) {
+  int extra = 0;
+  int column = 0;
+  bool broken = false;
+  for (const auto c : text) {
+    if (extra >= kMaxEstimatedExtraLines) break;
+    if (broken) {
+      ++extra;
+      column = 0;
+    }
+    broken = c == u'\n';
+    if (!broken && ++column == lineLength) {
+      ++extra;
+      column = 0;
+    }
+  }
+  return extra;
+}
+
+// The height assumed for the attachments below a message's text.
+int estimatedAttachmentsHeight(const VornElement& element) {
+  int height = 0;
+  for (const auto& child : element.children()) {
+    const auto* childElement = child->asElement();
+    if (!childElement) continue;
+    if (childElement->tagName() == "image") height += kEstimatedPictureHeight;
+    if (childElement->tagName() == "file") height += kEstimatedFileHeight;
+  }
+  return height;
 }
 
 QString messageAttributeText(const VornElement& element, std::string_view name) {
@@ -169,7 +216,11 @@
     const auto base = revisions_[std::size_t(index)];
     return bump == resized_.end() ? base : mixHash(base, bump->second);
   }
-  [[nodiscard]] int estimatedRowHeight(int index) const override { return estimates_[std::size_t(index)]; }
+  [[nodiscard]] int estimatedRowHeight(int index) const override {
+    // The feed may have another width since the estimates were made.
+    if (const int length = currentLineLength(); length != estimatedLineLength_) estimateRows(length);
+    return estimates_[std::size_t(index)];
+  }
   [[nodiscard]] QWidget* createRow(int index, QWidget* parent) override {
     std::weak_ptr<char> alive = alive_;
     auto* row = new FeedRow(rows_[std::size_t(index)].key,
@@ -206,14 +257,31 @@
   }
 
 private:
-  [[nodiscard]] static int estimateOf(const ThreadFeedRow& row) {
+  // The characters a line of text is assumed to hold at the feed's width;
+  // in steps, so that a window being resized does not have every text read
+  // again at each pixel.
+  [[nodiscard]] int currentLineLength() const {
+    const int column = std::min(feed_.width(), kThreadColumnWidth);
+    const int length = kEstimatedLineLength * column / kThreadColumnWidth;
+    return std::max(length - length % kEstimatedLineLengthStep, kMinEstimatedLineLength);
+  }
+
+  void estimateRows(int lineLength) const {
+    estimatedLineLength_ = lineLength;
+    estimates_.clear();
+    estimates_.reserve(rows_.size());
+    for (const auto& row : rows_) estimates_.push_back(estimateOf(row, lineLength));
+  }
+
+  [[nodiscard]] static int estimateOf(const ThreadFeedRow& row, int lineLength) {
     if (row.kind == ThreadFeedRow::Kind::gap) return row.height;
-    std::size_t length = row.pending.text.size();
-    if (row.kind == ThreadFeedRow::Kind::entry) {
-      const Json* text = row.element->getAttribute("text");
-      length = text && text->is_string() ? text->get_ref<const std::string&>().size() : 0;
-    }
-    return 56 + int(std::min<std::size_t>(length / 80, 60)) * 20;
+    if (row.kind == ThreadFeedRow::Kind::pending) {
+      return kEstimatedMessageHeight + estimatedExtraLines(row.pending.text, lineLength) * kEstimatedLineHeight;
+    }
+    const Json* text = row.element->getAttribute("text");
+    const int extraLines =
+        text && text->is_string() ? estimatedExtraLines(text->get_ref<const std::string&>(), lineLength) : 0;
+    return kEstimatedMessageHeight + extraLines * kEstimatedLineHeight + estimatedAttachmentsHeight(*row.element);
   }
 
   // A row's view asks for another height: a new revision makes the
@@ -324,7 +392,10 @@
       auto& entry = entries_[i];
       entry.state = stateOf(*entry.element);
       entry.epoch = ++epochs_;
-      if (entry.row >= 0) estimates_[std::size_t(entry.row)] = estimateOf(rows_[std::size_t(entry.row)]);
+      if (entry.row >= 0) {
+        const auto row = std::size_t(entry.row);
+        estimates_[row] = estimateOf(rows_[row], estimatedLineLength_);
+      }
     }
     feed_.images_->setEntries(params.messages);
     // The changed rows, and the commands beside them (their line depends on
@@ -387,11 +458,9 @@
     revisions_.clear();
     revisions_.reserve(rows_.size());
     for (const auto& row : rows_) revisions_.push_back(revisionOf(row, salt));
-    // Read once per build: the viewport asks for every row's estimate
-    // whenever a row is measured again.
-    estimates_.clear();
-    estimates_.reserve(rows_.size());
-    for (const auto& row : rows_) estimates_.push_back(estimateOf(row));
+    // Read once per build and line length: the viewport asks for every
+    // row's estimate whenever a row is measured again.
+    estimateRows(currentLineLength());
   }
 
   [[nodiscard]] ChatThreadFeedEntry entryOf(const ThreadFeedRow& row) const {
@@ -499,7 +568,10 @@
   std::shared_ptr<char> alive_ = std::make_shared<char>(0);
   std::vector<ThreadFeedRow> rows_;
   std::vector<std::uint64_t> revisions_;
-  std::vector<int> estimates_;
+  // The rows' assumed heights, and the line length they were made for: made
+  // anew when they are asked for at another one.
+  mutable std::vector<int> estimates_;
+  mutable int estimatedLineLength_ = kEstimatedLineLength;
   std::optional<QString> localName_;
   // What every row depends on besides its own entry, at the last build.
   std::uint64_t salt_ = 0;
